Interpolation and border mode parameters accept only OpenCV's bare integers, so a configuration has to say 2 where it means cubic. Let them also take the exact OpenCV constant name as text, such as "INTER_CUBIC" or "BORDER_WRAP", so configurations are readable. Integers must keep working, and unsupported text must still raise the existing ValueError.

read_flag tests is_number_integer first and then searches for the value in the `allowed` constants. Any text therefore ends in the ValueError, even when it is the precise OpenCV name of a supported flag. With "INTER_CUBIC" as the interpolation value, the caller is told that interpolation must be an OpenCV interpolation flag, got INTER_CUBIC, which is an odd answer to somebody who named exactly such a flag. The integer 2 passes, but it means nothing to a person reading the configuration.

I put the name lookup in read_flag, because read_interpolation and read_border_mode both go through it. Each reader passes its own names beside its constants, in the same order, and a match returns the constant at the same position. One table shared by both kinds would be wrong unless it also tracked the kind: cv::BORDER_WRAP and cv::INTER_AREA are both 3, so "BORDER_WRAP" given as an interpolation would silently become area interpolation. Pairing each name with its constant in a struct would remove the reliance on order, but it would also mean rewriting the integer check. With two parallel lists that check stays as it is.

Matching is exact, so "inter_cubic" and "cubic" still fall through to the existing ValueError with the same wording. So does "BORDER_WRAP" when it is given as an interpolation. After the change "INTER_CUBIC" gives 2, the same as the integer 2, while the float 2.0 and the integer 7 are still refused. The file's opening comment says that the flag readers accept only whole numbers, so it has to change too.

A test should pin all ten names to their constants, since a slip in the order of either list would compile without complaint. It should also cover a name of the wrong kind, a lower-case name, and one integer per reader. Affine and elastic transforms take their settings from read_warp_settings, which probably reaches these readers. It still has to be checked that no transform reads the held interpolation or border value directly as an integer.

@@ -1,6 +1,7 @@
 /*
  * Defines the shared keyword declarations of the geometric transforms and the readers that check
- * their values. The flag readers accept only whole numbers from a fixed list of OpenCV constants.
+ * their values. The flag readers accept only a fixed list of OpenCV constants, each given as a
+ * whole number or by its OpenCV name.
  * read_warp_settings pulls the warp parameters out of a transform's held parameters into one
  * WarpSettings. A parameter it does not find keeps the struct's default.
  */
@@ -19,10 +20,15 @@
 
 namespace {
 
-// The value must be an integer, not a float such as 1.0, and must be one of `allowed`; otherwise a
-// ValueError names the parameter, the flag kind and the value given.
+// The value must be an integer, not a float such as 1.0, and must be one of `allowed`, or it must
+// be text equal to one of `names`, which holds the OpenCV names of `allowed` in the same order;
+// otherwise a ValueError names the parameter, the flag kind and the value given.
 int read_flag(const Json& value, std::string_view name, std::string_view kind,
-              std::initializer_list<int> allowed) {
+              std::initializer_list<int> allowed, std::initializer_list<std::string_view> names) {
+  if (value.is_string()) {
+    const auto found = std::find(names.begin(), names.end(), value.get_ref<const std::string&>());
+    if (found != names.end()) return allowed.begin()[found - names.begin()];
+  }
   if (!value.is_number_integer() ||
       std::find(allowed.begin(), allowed.end(), value.get<long long>()) == allowed.end()) {
     throw ValueError(std::string(name) + " must be an OpenCV " + std::string(kind) + " flag, got " +
@@ -73,14 +79,17 @@
   // Five interpolation flags are allowed; for example, the value 7 is refused with a ValueError.
   return read_flag(
       value, name, "interpolation",
-      {cv::INTER_NEAREST, cv::INTER_LINEAR, cv::INTER_CUBIC, cv::INTER_AREA, cv::INTER_LANCZOS4});
+      {cv::INTER_NEAREST, cv::INTER_LINEAR, cv::INTER_CUBIC, cv::INTER_AREA, cv::INTER_LANCZOS4},
+      {"INTER_NEAREST", "INTER_LINEAR", "INTER_CUBIC", "INTER_AREA", "INTER_LANCZOS4"});
 }
 
 int read_border_mode(const Json& value, std::string_view name) {
   // Five border flags are allowed; any other integer is refused.
   return read_flag(value, name, "border",
                    {cv::BORDER_CONSTANT, cv::BORDER_REPLICATE, cv::BORDER_REFLECT, cv::BORDER_WRAP,
-                    cv::BORDER_REFLECT_101});
+                    cv::BORDER_REFLECT_101},
+                   {"BORDER_CONSTANT", "BORDER_REPLICATE", "BORDER_REFLECT", "BORDER_WRAP",
+                    "BORDER_REFLECT_101"});
 }
 
 BoxOutline read_box_outline(const Json& value, std::string_view name) {
